Make the test fixtures in the application path tests clean up after themselves reliably. Today the temporary root only gets its own owner rights back before it is deleted, so a closed folder deeper in the tree that still holds something stays behind in the temp directory, without any message. The test that sets the umask leaves it changed for the rest of the process when one of its ASSERT checks fails. Both should be undone however a test ends, without touching folders outside the temporary root, and tests should pin this down.

Two pieces of cleanup in these tests promise more than they do. The destructor of TRoot says that a test which narrowed permissions does not leave the tree undeletable, but it adds owner_all to root_ alone. The test of the private configuration folders stores the old umask in oldMask and puts it back in its last statement, which runs only if the test gets that far.

The destructor is the clearer defect. Deleting an entry needs write and search permission on the folder that contains it, and the top folder's rights do not help with a closed folder further down. fs::remove_all gets the error code ec and nobody looks at it afterwards, so the failure is silent. An empty closed folder can still be removed, because that only needs rights on its parent, and this makes the gap easy to miss until a closed folder has content.

Take a root where usr/bin has mode 0500 and contains Web/index.html, run by an ordinary user. With the present destructor, root_ is given owner_all, which it normally has already, and remove_all then cannot remove Web from usr/bin, so the app-paths folder stays in the temp directory. With the new destructor, usr and usr/bin get owner rights first, then Web, and remove_all can delete the whole tree.

The umask problem comes from how ASSERT_TRUE works: on failure it returns from the test function. The call to CreateConfigFolders is checked this way right after the umask is set, so a failure there skips ::umask(oldMask). If the process starts with umask 077, it continues with 022 after such a failure, and any later test in the same process creates its files under a mask it did not ask for. With a scoped object the mask is 077 again as soon as the function returns. The harm is probably small today, since 022 is a common default, but a failing test should not alter the conditions of the ones that follow.

For the umask I want a small class, TUmask, that sets the mask in its constructor and restores the previous one in its destructor. The alternative is to turn the ASSERT checks into EXPECT checks, but that would let the test go on after folders were not created, and it would still miss an exception from one of the throwing std::filesystem calls. TRoot already uses a destructor for its cleanup and deletes its copy operations, so TUmask follows a pattern that the file has.

For the permissions I could ask each test to reopen what it closed. That has the same weakness as the umask line, because the restoring statement can be skipped. Adding Bin() to the destructor would cover one known folder but not the next one that a test closes. Walking the tree covers folders at any depth, and the cost is negligible for the handful of entries that a TRoot holds.

The order of the walk matters. fs::recursive_directory_iterator visits a folder before it descends into it, and the descent happens on the next increment. Adding owner_all when the folder is visited therefore opens it in time, even if its mode was 0000. I use the overloads that take an error_code, because an exception must not escape from a destructor. If opening a folder still fails, increment(ec) turns the iterator into the end iterator, the loop stops, and remove_all deletes what it can, as it does now.

Symbolic links need care. fs::permissions follows a link by default, so a link to a folder outside the root would have its target's mode changed. I decide by symlink_status, which reports the link itself, and only real folders are opened. The iterator does not follow directory links by default, and remove_all deletes a link rather than its target, so nothing outside the temporary root is modified.

Two new tests should pin this down. The first puts a file into Web, sets Web to mode 0000 and Bin() to 0500, and adds a link to the closed Bin() of a second TRoot. After the inner scope ends, the first root must be gone and the linked folder must still have mode 0500. When the tests run as root, the removal check would pass with the present destructor as well, since root ignores these modes, but the check on the link target is meaningful for root too. The second test nests a TUmask of 077 inside one of 022 and expects to read 077 inside and 022 afterwards. POSIX umask can only be read by setting it, so the test sets the value it expects and compares what comes back.

The existing checks keep their meaning. The folder test still runs under umask 022, so a result of 0700 still shows that CreateConfigFolders narrows the mode itself. Its TUmask is declared after root, so it is destroyed first, and deleting the tree does not depend on the mask. The comments on both cleanups have to change with the code, because the one says that only the root is reopened and the other says that the mask is restored at the end. uAppPaths itself is not involved, and no new header is needed, since sys/stat.h declares umask and is already included.

@@ -29,9 +29,16 @@
   }
   ~TRoot() {
     std::error_code ec;
-    // Owner rights are added back to the root before remove_all, so that a test which narrowed
-    // permissions does not leave the tree undeletable.
+    // Owner rights are added back to the root and to every folder below it before remove_all, so
+    // that a test which narrowed permissions does not leave the tree undeletable. A folder is
+    // visited before the iterator descends into it, so it is open by then. Links are passed over:
+    // their targets may lie outside the root.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+      if (fs::is_directory(it->symlink_status(ec))) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      }
+    }
     fs::remove_all(root_, ec);
   }
   TRoot(const TRoot&) = delete;
@@ -45,6 +52,19 @@
 
  private:
   fs::path root_;
+};
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmask() { ::umask(old_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 }  // namespace
@@ -145,6 +165,34 @@
   }
 }
 
+TEST(AppPaths, TheTemporaryRootIsRemovedWithClosedFoldersAndLinkTargetsStayAsTheyAre) {
+  const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+  TRoot outside;
+  fs::permissions(outside.Bin(), closed);
+  fs::path removed;
+  {
+    TRoot root;
+    removed = root.Path();
+    fs::create_directories(root.Beside());
+    std::ofstream(root.Beside() / "index.html") << "x";
+    fs::create_directory_symlink(outside.Bin(), root.Path() / "link");
+    fs::permissions(root.Beside(), fs::perms::none);
+    fs::permissions(root.Bin(), closed);
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(fs::status(outside.Bin()).permissions(), closed);
+}
+
+TEST(AppPaths, TheUmaskIsPutBackAtTheEndOfItsScope) {
+  // The umask can only be read by setting it, so each reading sets the value it expects.
+  const TUmask outer(022);
+  {
+    const TUmask inner(077);
+    EXPECT_EQ(::umask(077), 077u);
+  }
+  EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST(AppPaths, TheWritabilityCheckSeesMissingAndClosedFolders) {
   TRoot root;
   // A freshly made folder counts as writable, and a folder that does not exist counts as not
@@ -161,8 +209,8 @@
 TEST(AppPaths, TheUserFoldersAreCreatedPrivateAndAFileInTheWayIsReported) {
   TRoot root;
   // umask 022 would leave new folders at 0755. A 0700 result therefore shows that
-  // CreateConfigFolders narrows the mode itself. The old mask is put back at the end.
-  const mode_t oldMask = ::umask(022);
+  // CreateConfigFolders narrows the mode itself. The old mask is put back however the test ends.
+  const TUmask mask(022);
   std::string error;
   const fs::path file = root.Path() / "home" / ".config" / "dovela-gsm-configurator" / "config.xml";
   ASSERT_TRUE(uAppPaths::CreateConfigFolders(file, error)) << error;
@@ -186,7 +234,6 @@
   error.clear();
   EXPECT_FALSE(uAppPaths::CreateConfigFolders(root.Path() / "plain" / "sub" / "config.xml", error));
   EXPECT_NE(error.find((root.Path() / "plain" / "sub").string()), std::string::npos) << error;
-  ::umask(oldMask);
 }
 
 TEST(AppPaths, TheHeadlessServerBesideTheProgramIsPreferred) {
